Effect 510 keeps working on ink that nobody can use. When a preview moves to a different crop, the network started for the previous crop runs to its end in the background. A cancelled patch rendering leaves its network running in the same way. Both compete for the processor with the run the user is waiting for. The network for a crop or patch should stop once its ink can no longer be used. A run still reading the ink must get it, and a later preview of the same crop must still find it. A stopped crop network should not start the whole picture's ground.

In Apply, a preview whose whole picture is not ready yet takes its ink from the single CropSlot in the tables. If the slot belongs to another picture, offset or size, it is overwritten and StartInk begins a new task. The old task is simply forgotten. Its maker comes from CurrentMaker, whose lambda calls InkFor without a cancel token, so nothing can tell that network to stop.

The patch branch has the same weakness in a simpler form. It starts a task on a clone of the source and keeps the ink only in a local variable, so once Apply leaves, no later run can find that ink. If the run is cancelled while the network works, the network still computes to the end. InkFor already accepts a token that stops it between and inside layers, so what is missing is only a rule for when to cancel.

Passing context.Cancel to the network would be the obvious choice, but it is wrong for the crop slot. The slot exists so that a slider change, which cancels one run and probably starts another on the same crop, finds the network already under way. Tying the network to the first run would throw that work away. Cancelling at the moment the slot is overwritten is also wrong: another run that is not cancelled may still be waiting for the old ink, and it would fail with OperationCanceled for no reason of its own.

So the lifetime should follow the users of the ink. I introduce a small NetworkHold that owns a CancelSource and cancels it in its destructor. The slot has a shared pointer to it, and so does each Apply call that uses the ink, while the network receives only the token. When the last pointer goes, the network is told to stop. If it has already finished, the cancellation does nothing, because the result is already stored in the shared future.

The hold in Apply has to be a local variable and not a field of RunRecord. The continuation in AfterCropInk captures the run record and waits for the crop ink, so a hold stored there would keep alive exactly the network it is meant to release. A local variable is released on a normal return and also when a cancellation unwinds the call. The patch branch uses the same local, and since no slot shares it, the network ends with the call.

Take a 400 x 300 preview at offset (0, 0) followed by one at (200, 0) of the same picture, with the first network unfinished. Today the differing CropX replaces the slot, and both networks run to completion. With the hold, the first network has two owners, the slot and the first call. Overwriting the slot leaves one owner, and the first call leaving Apply leaves none, so the token is cancelled and the second network no longer competes with it. If the second preview is again at (0, 0) with the same size, the slot matches, the second call takes another pointer to the same hold, and the network carries on.

Stopping a network also ends its task, and that wakes the continuation in AfterCropInk. As it stands, the continuation starts the whole picture's ground whatever the outcome. A stopped crop would therefore launch heavy work at the very moment the new crop's network needs the processor. I let the continuation return when the task ended with OperationCanceled. Any other failure still leads to the ground as it does now. A crop of the same picture that takes over the slot brings a continuation of its own, so the ground is still made. It does come later when the user keeps moving the preview, which I accept, because the visible crop matters more. If the slot passes to another picture, the old one gets its ground when it is previewed again.

CurrentMaker gets an optional token, so callers that pass none behave as before. That includes InkTaskOf, whose whole-picture ink is meant to be kept for later runs. A maker installed through SetInkMaker has no token in its signature, so a stand-in still runs to its end, and its continuation sees a normal result.

The locking needs little thought. The old hold may be destroyed while the tables' lock is held, but its destructor only stores an atomic flag. A fresh hold is made before the lock is taken, because the maker needs its token. When the slot already matches, that unused hold is dropped and cancels a token that no network has.

Tests with a stand-in can pin down that a repeated crop does not call the maker again, and that a run still waiting on a replaced crop receives its ink. A stand-in that throws OperationCanceled can show that no ground is started after it. Checking that the network itself stops needs the real weights: cancel a patch run early, then check that WaitForBackgroundWork returns well before a full network run would end.

@@ -138,8 +138,9 @@
 // The ink and the ground of a picture depend on the whole picture only, so
 // they are made once per picture object on background threads and kept in
 // tables keyed by the object; the stages of the last painting are kept for
-// the last picture a preview painted. Background threads own shared copies of
-// what they read and are waited for at exit.
+// the last picture a preview painted. The network of a crop or a patch stops
+// once neither the tables nor a run can use its ink. Background threads own
+// shared copies of what they read and are waited for at exit.
 
 namespace gr::ComicBook {
 
@@ -286,11 +287,28 @@
   std::unordered_map<const PixelBuffer*, Entry> Map;
 };
 
+// Keeps the network of a crop or a patch at work: the slot that offers its
+// ink to later runs and every run that uses the ink share one, and the
+// network is told to stop when the last of them lets go.
+class NetworkHold {
+ public:
+  NetworkHold() = default;
+  ~NetworkHold() { Source.Cancel(); }
+  NetworkHold(const NetworkHold&) = delete;
+  NetworkHold& operator=(const NetworkHold&) = delete;
+
+  CancelToken Token() const { return Source.Token(); }
+
+ private:
+  CancelSource Source;
+};
+
 struct CropSlot {
   bool Has = false;
   InkTask Task;
   std::weak_ptr<const PixelBuffer> Key;
   int32_t CropX = 0, CropY = 0, Width = 0, Height = 0;
+  std::shared_ptr<NetworkHold> Hold;
 };
 
 // Everything the effect keeps between runs, under one lock held briefly.
@@ -317,9 +335,12 @@
   return t.Maker;
 }
 
-InkMaker CurrentMaker() {
+// The stand-in, which knows no token, or the network, which stops with it.
+InkMaker CurrentMaker(CancelToken cancel = {}) {
   if (InkMaker maker = Replacement()) return maker;
-  return [](const PixelBuffer& picture, int32_t fw, int32_t fh) { return InkFor(picture, fw, fh); };
+  return [cancel = std::move(cancel)](const PixelBuffer& picture, int32_t fw, int32_t fh) {
+    return InkFor(picture, fw, fh, cancel);
+  };
 }
 
 // A background task making the ink of a picture it owns.
@@ -469,9 +490,25 @@
   });
 }
 
+// Whether an ended ink task was stopped rather than finished or failed.
+bool Stopped(const InkTask& task) {
+  try {
+    task.get();
+    return false;
+  } catch (const OperationCanceled&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // After the crop's own network: the whole picture's ground starts at once.
+// A stopped network starts nothing; the crop that took its place does.
 void AfterCropInk(const std::shared_ptr<RunRecord>& run, const InkTask& cropInk) {
-  After(cropInk, [run, cropInk] { AfterGround(run, cropInk, GroundTaskOf(run->Whole, nullptr)); });
+  After(cropInk, [run, cropInk] {
+    if (Stopped(cropInk)) return;
+    AfterGround(run, cropInk, GroundTaskOf(run->Whole, nullptr));
+  });
 }
 
 // Waits for a task made on this thread's run before the run's planes go.
@@ -568,8 +605,14 @@
   InkTask ink;
   GroundTask ground;
   std::optional<JoinOnExit> join;
+  // Not part of the run record: background continuations keep that one while
+  // they wait for the ink.
+  std::shared_ptr<NetworkHold> hold;
   if (patch || (crop && !run->Whole)) {
-    ink = StartInk(std::make_shared<const PixelBuffer>(source.Clone()), run->Fw, run->Fh, CurrentMaker());
+    // No later run can find this ink, so its network ends with the call.
+    hold = std::make_shared<NetworkHold>();
+    ink = StartInk(std::make_shared<const PixelBuffer>(source.Clone()), run->Fw, run->Fh,
+                   CurrentMaker(hold->Token()));
   } else if (!crop) {
     if (run->Whole) {
       ink = InkTaskOf(run->Whole);
@@ -607,16 +650,20 @@
     }
     InkTask cropInk;
     {
-      InkMaker maker = CurrentMaker();
+      auto fresh = std::make_shared<NetworkHold>();
+      InkMaker maker = CurrentMaker(fresh->Token());
       Tables& t = State();
       std::lock_guard lock(t.Lock);
       CropSlot& slot = t.Crop;
       if (!slot.Has || slot.Key.lock() != run->Whole || slot.CropX != context.CropX || slot.CropY != context.CropY ||
           slot.Width != w || slot.Height != h || Faulted(slot.Task)) {
-        slot = {true, {}, run->Whole, context.CropX, context.CropY, w, h};
+        // The network of the crop kept so far stops here unless a run still
+        // uses its ink.
+        slot = {true, {}, run->Whole, context.CropX, context.CropY, w, h, std::move(fresh)};
         slot.Task = StartInk(std::make_shared<const PixelBuffer>(source.Clone()), run->Fw, run->Fh, std::move(maker));
       }
       cropInk = slot.Task;
+      hold = slot.Hold;
     }
     if (groundReady && RanToCompletion(cropInk)) {
       WarmWhole(run);
